The mesh component repeats itself. The scalar and vector parameter setters each spell out the same walk over the elements, including the step that makes each material dynamic, and listing the materials walks the elements the same way again. Slot names and socket names are gathered by two near-identical loops. The socket transform query returns the world transform from two branches, and computes it even when the caller wants component space. A change to one copy can easily miss another. Please state each of these rules once, with the same results for callers.

The two parameter setters differ in one statement. Both count `ElementIndex` from 0 up to `GetNumMaterials()`, call `CreateDynamicMaterialInstance(ElementIndex)`, skip a null result and then set a value on the instance. Only the last call differs: `SetScalarParameterValue` with the float, or `SetVectorParameterValue` with the vector converted to `FLinearColor`. The comment that explains why the loop is safe stands in the scalar version alone, so a reader of the vector version has to find it elsewhere or work it out again.

`GetMaterials` contains the same index walk with a different body, because it adds `GetMaterial(ElementIndex)` to a list and keeps nulls. That difference matters. The setters skip elements without a material, while the listing must keep them so that positions match the element indices. The shared part is therefore the walk over indices, and the null check belongs only to the dynamic-instance step.

I want two layers for this. `ForEachElementIndex` takes a const `UMeshComponent` and calls an action with each index. `ForEachDynamicMaterial` sits on top of it, takes a non-const component, asks for the dynamic instance of each element and calls its action only when there is one. `GetMaterials` uses the first layer, and the two setters use the second.

The count deserves care. Today `GetNumMaterials()` is evaluated in the loop condition, so it is read again before each index. I keep it that way in `ForEachElementIndex` and state in its comment that the action must not change the count. The existing explanation, that creating an instance fills an index below the count, moves to the place where the instance is created, and it then covers the vector case as well as the scalar one.

The names are the second piece of duplication. `GetMaterialSlotNames` loops over the pairs from `GetMeshMaterialSlots()` and adds `Slot.Key`. `GetAllSocketNames` loops over the mesh's sockets and adds `Socket.SocketName`. Both build a `TArray<FName>` in list order without dropping repeated names. `CollectNames` holds that loop and takes a small function that reads the name from an entry.

The one real difference between the two name lists is that `GetMeshSockets()` returns a pointer, which can be null, while the slots come back by value. I leave that test in `GetAllSocketNames` and do not push it into the helper, because only the socket list can be absent. A null list still gives an empty array.

All three helpers can be templates in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and every file that includes the header would then see a detail of this implementation. Free functions are enough, because they need only `GetNumMaterials` and `CreateDynamicMaterialInstance`, which are public. Whatever is protected, such as the slot and socket lists, is fetched by the member function and passed in.

I also considered a single walk that always hands over the material and lets each caller decide what to do with null. That would put the dynamic conversion and its null check back into both setters, which is the very repetition I want to remove. The two-layer form keeps each caller down to the statement that is its own.

`GetSocketTransform` is a different kind of awkwardness. Once a socket is found, it computes `SocketToWorld` before the switch, although the default branch returns `SocketToComponent` and never uses it. The world transform is then returned from the `RTS_World` case and again from the `RTS_Actor` case when there is no owner. These are one outcome: without an actor to be relative to, the answer is the world transform.

So I first return `SocketToComponent` for any space other than `RTS_World` and `RTS_Actor`, which is exactly what the default branch covers now. After that only world and actor space remain. `Owner` is looked up only for `RTS_Actor` and is null otherwise, and one return expression gives either the transform relative to the owner or the world transform. The order of the multiplication stays, because the left transform applies first.

Numbers make the transform easy to check. Take a socket at (10, 0, 0) in its mesh, a component at world (100, 0, 0) and an owner at (40, 0, 0), all without rotation and with unit scale. The present switch gives (110, 0, 0) for `RTS_World`, (70, 0, 0) for `RTS_Actor` and (10, 0, 0) for the default branch. The new form gives the same three values, and without an owner `RTS_Actor` gives (110, 0, 0) under both. The only difference is that the component-space query no longer multiplies by the component transform first.

For the materials, take a component with three elements whose middle one has no material. Today `SetScalarParameterValueOnMaterials` creates or reuses instances at 0 and 2, and skips 1 because `CreateDynamicMaterialInstance` returns null there. With the helpers, `ForEachElementIndex` still visits 0, 1 and 2, and `ForEachDynamicMaterial` calls the setter's action for 0 and 2 only. `GetMaterials` still returns three entries with null in the middle, since it uses the index walk directly and its comment about nulls stays beside the call.

Callers should notice nothing. Enemy code loops over `GetMaterials()`, and gun code looks up a slot index by name and replaces materials through the slot name, so both order and positions have to survive. They do, because each helper walks its list from the front and adds or visits entries in that order. The signatures of the member functions also stay as they are. The summary comment at the top of the file should mention the templates, and it should say that socket queries by name go through `FindSocket`, since listing all names reads the list itself.

The existing tests already pin slot names in order as `mat_gun` and `mat_element`, the socket list with `Muzzle`, and both parameter setters. That covers most of what moves here. What I would check in addition is a null element between two filled ones, once for `GetMaterials` and once for a parameter setter, and the socket transform in all three spaces with the component away from its owner's origin. An `RTS_Actor` query on a component without an owner is worth a case too, because that fallback now shares its return with `RTS_World`.

@@ -2,7 +2,8 @@
  * Resolves a mesh's materials and sockets from two sources: overrides kept on the component and
  * the lists that subclasses return for their mesh asset. GetMaterial merges the two per slot, and
  * the other material methods build on it and on SetMaterial, so the asset's own list is never
- * written here. Socket queries go through FindSocket.
+ * written here. Socket queries by name go through FindSocket. The loops over elements and over
+ * named entries are the templates at the top.
  */
 #include "Components/MeshComponent.h"
 
@@ -10,6 +11,49 @@
 #include "GameFramework/Actor.h"
 #include "Materials/MaterialInstanceDynamic.h"
 
+namespace
+{
+// The names that GetName reads from the entries, in the order of the list. Equal names are all
+// kept, so positions match the indices of the entries.
+template <typename EntryType, typename GetNameType>
+TArray<FName> CollectNames(const TArray<EntryType>& Entries, GetNameType GetName)
+{
+	TArray<FName> Names;
+	for (const EntryType& Entry : Entries)
+	{
+		Names.Add(GetName(Entry));
+	}
+	return Names;
+}
+
+// Calls Action with each element index of the mesh, from 0 up. The count is read again before each
+// index, so Action must not change it.
+template <typename ActionType>
+void ForEachElementIndex(const UMeshComponent& Mesh, ActionType Action)
+{
+	for (int32 ElementIndex = 0; ElementIndex < Mesh.GetNumMaterials(); ++ElementIndex)
+	{
+		Action(ElementIndex);
+	}
+}
+
+// Calls Action with the dynamic instance of each element, made first where the element's material
+// is not dynamic yet. Slots without material are skipped.
+template <typename ActionType>
+void ForEachDynamicMaterial(UMeshComponent& Mesh, ActionType Action)
+{
+	ForEachElementIndex(Mesh, [&Mesh, &Action](int32 ElementIndex)
+	{
+		// Creating an instance fills an index below the count, so the count stays the same during
+		// the loop.
+		if (UMaterialInstanceDynamic* Instance = Mesh.CreateDynamicMaterialInstance(ElementIndex))
+		{
+			Action(*Instance);
+		}
+	});
+}
+} // namespace
+
 IMPLEMENT_ABSTRACT_CLASS(UMeshComponent, "/Script/Engine")
 
 UMeshComponent::UMeshComponent() : UMeshComponent(*FObjectInitializer::GetCurrent()) {}
@@ -66,22 +110,15 @@
 
 TArray<FName> UMeshComponent::GetMaterialSlotNames() const
 {
-	TArray<FName> Names;
-	for (const TPair<FName, UMaterialInterface*>& Slot : GetMeshMaterialSlots())
-	{
-		Names.Add(Slot.Key);
-	}
-	return Names;
+	return CollectNames(GetMeshMaterialSlots(),
+	                    [](const TPair<FName, UMaterialInterface*>& Slot) { return Slot.Key; });
 }
 
 TArray<UMaterialInterface*> UMeshComponent::GetMaterials() const
 {
 	TArray<UMaterialInterface*> Materials;
-	for (int32 ElementIndex = 0; ElementIndex < GetNumMaterials(); ++ElementIndex)
-	{
-		// Slots without material stay in the list as null, so positions match the element indices.
-		Materials.Add(GetMaterial(ElementIndex));
-	}
+	// Slots without material stay in the list as null, so positions match the element indices.
+	ForEachElementIndex(*this, [this, &Materials](int32 ElementIndex) { Materials.Add(GetMaterial(ElementIndex)); });
 	return Materials;
 }
 
@@ -113,26 +150,18 @@
 
 void UMeshComponent::SetScalarParameterValueOnMaterials(FName ParameterName, float ParameterValue)
 {
-	// Creating an instance fills an index below the count, so the count stays the same during the
-	// loop. Slots without material are skipped.
-	for (int32 ElementIndex = 0; ElementIndex < GetNumMaterials(); ++ElementIndex)
-	{
-		if (UMaterialInstanceDynamic* Instance = CreateDynamicMaterialInstance(ElementIndex))
-		{
-			Instance->SetScalarParameterValue(ParameterName, ParameterValue);
-		}
-	}
+	ForEachDynamicMaterial(*this, [&](UMaterialInstanceDynamic& Instance)
+	{
+		Instance.SetScalarParameterValue(ParameterName, ParameterValue);
+	});
 }
 
 void UMeshComponent::SetVectorParameterValueOnMaterials(FName ParameterName, const FVector ParameterValue)
 {
-	for (int32 ElementIndex = 0; ElementIndex < GetNumMaterials(); ++ElementIndex)
-	{
-		if (UMaterialInstanceDynamic* Instance = CreateDynamicMaterialInstance(ElementIndex))
-		{
-			Instance->SetVectorParameterValue(ParameterName, FLinearColor(ParameterValue));
-		}
-	}
+	ForEachDynamicMaterial(*this, [&](UMaterialInstanceDynamic& Instance)
+	{
+		Instance.SetVectorParameterValue(ParameterName, FLinearColor(ParameterValue));
+	});
 }
 
 FTransform UMeshComponent::GetSocketTransform(FName InSocketName, ERelativeTransformSpace TransformSpace) const
@@ -143,21 +172,15 @@
 		return Super::GetSocketTransform(InSocketName, TransformSpace);
 	}
 	const FTransform SocketToComponent = Socket->GetSocketLocalTransform();
+	if (TransformSpace != RTS_World && TransformSpace != RTS_Actor)
+	{
+		return SocketToComponent;
+	}
 	// The left transform applies first: from socket to component, then from component to world.
 	const FTransform SocketToWorld = SocketToComponent * GetComponentTransform();
-	switch (TransformSpace)
-	{
-	case RTS_World:
-		return SocketToWorld;
-	case RTS_Actor:
-	{
-		const AActor* Owner = GetOwner();
-		// Without an owner there is no actor space, and the world transform is returned.
-		return Owner ? SocketToWorld.GetRelativeTransform(Owner->GetActorTransform()) : SocketToWorld;
-	}
-	default:
-		return SocketToComponent;
-	}
+	// Without an owner there is no actor space, and the world transform is returned.
+	const AActor* Owner = TransformSpace == RTS_Actor ? GetOwner() : nullptr;
+	return Owner ? SocketToWorld.GetRelativeTransform(Owner->GetActorTransform()) : SocketToWorld;
 }
 
 bool UMeshComponent::DoesSocketExist(FName InSocketName) const
@@ -167,15 +190,10 @@
 
 TArray<FName> UMeshComponent::GetAllSocketNames() const
 {
-	TArray<FName> Names;
-	if (const TArray<FMeshSocket>* Sockets = GetMeshSockets())
-	{
-		for (const FMeshSocket& Socket : *Sockets)
-		{
-			Names.Add(Socket.SocketName);
-		}
-	}
-	return Names;
+	const TArray<FMeshSocket>* Sockets = GetMeshSockets();
+	// A mesh without a socket list has no names.
+	return Sockets ? CollectNames(*Sockets, [](const FMeshSocket& Socket) { return Socket.SocketName; })
+	               : TArray<FName>();
 }
 
 // Call it once the new mesh is in place, because the children are placed again right here.
